The contract benchmarks say little about reading a keyword set. Taking four options out of six is held only against the time to build a plain vector, which is a different job. Finding names in a large set built from names and values is not measured as a job of its own. Please report how taking options compares with doing the same by hand on the plain vector, and how large look-ups, half of them for absent names, compare with an unordered_map index at 10^4 and 10^5 entries. Show these as comparisons without goals, and leave the existing goals as they are.

The ratio table holds "take 4 options of 6" against "plain vector build", with a goal of 2.0. BM_TakeOptions4of6 builds its set before the loop and then times take_options alone, while BM_PlainBuild6 times the construction of six pairs. So the subject reads and the baseline writes. The ratio works as a budget, but it does not tell anyone whether reading through the contract costs more than reading the plain vector.

Suppose, as invented figures, that the take needs 300 ns, the plain build 200 ns and a plain take 400 ns. The present table prints 1.50x, which looks like a cost. With a like-for-like baseline the same run also prints 0.75x, which says that the contract is the quicker of the two at this job. Both figures are true, and today the second one is missing.

For large sets the gap is of another kind. PeerSet carries an index so that a C++ programmer's version can be compared, but the peer benchmark around it times building and merging together. If finding a name in a large KeywordSet became slow, that would show up there weakly or not at all. The contract's header says that a set built from more than a few entries keeps the index that checked its names, in order to find names in it. That promise deserves a number of its own.

I start with the plain take. It needs the same six-entry vector that BM_PlainBuild6 constructs, so I move that construction into six_plain() and call it from both benchmarks. The alternative is a second copy of the six emplace_back lines. Two copies can drift apart, and then the build and the take would silently describe different data.

Moving the construction touches a baseline that existing goals rest on, so I want its cost unchanged. six_plain() keeps the single reserve(6) and the same six insertions in the same order. It returns a named local, which compilers normally construct directly in the caller's v, and at worst the vector is moved. What may remain is one function call per iteration, which should be negligible beside the heap allocations of the vector and of the std::any values.

BM_PlainTake4of6 has to do what take_options does with untyped options, which is to hand back four copied values and a set of what is left. It scans for each wanted name, copies the std::any it finds into a std::array, and then copies the entries whose names are not wanted. For the six options that gives "sine", 60, 0.5 and true in taken, while border and xlabel end up in rest. A std::array avoids a heap allocation for the container of the results, because the contract's tuple has none either.

I reserve room in rest for v.size() entries. Two would be enough here, but the exact count relies on all four names being present, and the plain side should stay correct if the names change. What matters is that it allocates its buffer once. Leaving out the reserve would make the plain vector regrow and would flatter the contract. The existing comment promises the plain vector in its quickest form, and I want the take to honour that as well.

For the large look-ups I use the names and others that LargeInput already supplies. The first half of others is held by a set built from names and the second half is absent, so hits and misses weigh equally. Misses matter because an option the caller did not give is an ordinary case for take_options, where it leads to the default. A benchmark made of hits alone would hide a slow path for absent names.

Both sides go through one template, sum_found, which calls find and adds up the integers behind the pointers. Sharing the loop means that the two benchmarks can differ only in the set's own find. Summing the values also makes each hit follow its pointer to the stored Value, which a count of non-null results would not do. The dereference of get_if<std::int64_t>() relies on LargeInput filling its values with std::int64_t, which I should confirm before I rely on it.

PeerSet needs a find with the same shape, returning a pointer to the value or null. I add it as a member instead of writing index.find in the benchmark, because the template then accepts both types without a special case. For a name that the index holds, it returns the address of the value at the stored position in entries. For any other name it returns nullptr, so it never touches entries for an absent one.

The sets are built before the timed loop in both large benchmarks. Timing the build again would bury the look-ups under work that BM_LargeBuildAndMerge already measures. I also pass the sets through DoNotOptimize before the loop and the sum inside it, as the neighbouring benchmarks do with their own objects, so that the compiler cannot drop the loop. I leave merged sets out: the header says that a set made by merge is scanned, so n look-ups in one of 10^5 entries would take quadratic time and would swamp a run.

The new rows get a goal of 0, which the reporter prints as "for comparison, no goal". I have no measurements that would justify a limit, and an invented one could make the program exit with status 1 for no good reason. The existing take row keeps its baseline and its 2.0. Replacing its baseline would change the meaning of that goal without anyone having decided on it, so the plain take gets a row of its own directly below.

The strings in the new rows have to match the registered names exactly, including the "/100000" and "/10000" that Arg appends. The reporter counts a ratio whose benchmark did not run as missed in an unfiltered run, even when its goal is 0. That is useful here, because a misspelt name makes the run fail instead of going unnoticed. The price of the additions is a longer run, since five more benchmark instances take part in each round.

To check the result, an unfiltered run should print a figure for each of the three new rows and none of them should read "not measured". It is also worth confirming once that sum_found returns the same sum for the KeywordSet and for the PeerSet at both sizes, because equal sums show that the two sides find the same entries. Finally, the time of BM_PlainBuild6 should be compared before and after its construction moves into six_plain(), since that is the one existing measurement this work touches.

@@ -1,7 +1,10 @@
 // The contract's keyword sets against the plainest thing that could stand in
 // for them: a vector of (name, std::any) pairs holding the same values, and,
-// for large sets, a vector of entries with an unordered_map index.
+// for large sets, a vector of entries with an unordered_map index. Building,
+// merging, looking names up and taking options out are measured.
+#include <algorithm>
 #include <any>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -21,18 +24,24 @@
 using quillgraph::Symbol;
 using Plain = std::vector<std::pair<std::string, std::any>>;
 
-// The plain vector in its quickest form: reserved once, each value moved in
-// once. Text is held as std::string and integers as int64 on both sides.
+// Six options as a plain vector in its quickest form: reserved once, each
+// value moved in once. Text is held as std::string and integers as int64 on
+// both sides.
+Plain six_plain() {
+  Plain v;
+  v.reserve(6);
+  v.emplace_back("title", std::string("sine"));
+  v.emplace_back("width", std::int64_t{60});
+  v.emplace_back("step", 0.5);
+  v.emplace_back("grid", true);
+  v.emplace_back("border", Symbol{"corners"});
+  v.emplace_back("xlabel", std::string("x"));
+  return v;
+}
+
 void BM_PlainBuild6(benchmark::State& state) {
   for (auto _ : state) {
-    Plain v;
-    v.reserve(6);
-    v.emplace_back("title", std::string("sine"));
-    v.emplace_back("width", std::int64_t{60});
-    v.emplace_back("step", 0.5);
-    v.emplace_back("grid", true);
-    v.emplace_back("border", Symbol{"corners"});
-    v.emplace_back("xlabel", std::string("x"));
+    Plain v = six_plain();
     benchmark::DoNotOptimize(v);
   }
 }
@@ -57,6 +66,32 @@
   }
 }
 BENCHMARK(BM_TakeOptions4of6);
+
+// The same taking written by hand on the plain vector: a scan for each name,
+// a copy of its value, then a copy of the entries that are left.
+void BM_PlainTake4of6(benchmark::State& state) {
+  constexpr std::array<std::string_view, 4> wanted{"title", "width", "step", "grid"};
+  Plain v = six_plain();
+  benchmark::DoNotOptimize(v);
+  for (auto _ : state) {
+    std::array<std::any, 4> taken;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      for (const auto& [name, value] : v) {
+        if (name == wanted[i]) {
+          taken[i] = value;
+          break;
+        }
+      }
+    }
+    Plain rest;
+    rest.reserve(v.size());
+    for (const auto& entry : v)
+      if (std::find(wanted.begin(), wanted.end(), entry.first) == wanted.end()) rest.push_back(entry);
+    benchmark::DoNotOptimize(taken);
+    benchmark::DoNotOptimize(rest);
+  }
+}
+BENCHMARK(BM_PlainTake4of6);
 
 void BM_PlainBuild16(benchmark::State& state) {
   for (auto _ : state) {
@@ -139,6 +174,12 @@
       if (!index.emplace(entries.back().name, i).second) throw std::invalid_argument("repeated name");
     }
   }
+
+  // The value of `name`, or null when it is absent.
+  const quillgraph::Value* find(std::string_view name) const {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : &entries[it->second].value;
+  }
 };
 
 void BM_PeerLargeBuildAndMerge(benchmark::State& state) {
@@ -165,6 +206,42 @@
 }
 BENCHMARK(BM_PeerLargeBuildAndMerge)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Looks each name up and adds up the integers found, so that every hit is
+// followed to its value.
+template <class Set>
+std::int64_t sum_found(const Set& set, const std::vector<std::string>& names) {
+  std::int64_t sum = 0;
+  for (const std::string& name : names)
+    if (const quillgraph::Value* found = set.find(name)) sum += *found->get_if<std::int64_t>();
+  return sum;
+}
+
+// Large sets: n look-ups in a set of n names, the first half of them of names
+// it holds, the rest of names it lacks. The set is built once, untimed.
+void BM_LargeFind(benchmark::State& state) {
+  const LargeInput in(static_cast<std::size_t>(state.range(0)));
+  const auto& [names, others, values] = in;
+  KeywordSet a = quillgraph::from_names_and_values(names, values);
+  benchmark::DoNotOptimize(a);
+  for (auto _ : state) {
+    std::int64_t sum = sum_found(a, others);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_LargeFind)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_PeerLargeFind(benchmark::State& state) {
+  const LargeInput in(static_cast<std::size_t>(state.range(0)));
+  const auto& [names, others, values] = in;
+  PeerSet a(names, values);
+  benchmark::DoNotOptimize(a);
+  for (auto _ : state) {
+    std::int64_t sum = sum_found(a, others);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_PeerLargeFind)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +250,11 @@
       {
           {"keyword set build", "BM_KeywordSetBuild6", "plain vector build", "BM_PlainBuild6", 1.5},
           {"take 4 options of 6", "BM_TakeOptions4of6", "plain vector build", "BM_PlainBuild6", 2.0},
+          {"take 4 options of 6", "BM_TakeOptions4of6", "plain vector take", "BM_PlainTake4of6", 0},
+          {"10^5 look-ups in 10^5 entries", "BM_LargeFind/100000",
+           "look-ups in an unordered_map index at 10^5", "BM_PeerLargeFind/100000", 0},
+          {"10^4 look-ups in 10^4 entries", "BM_LargeFind/10000",
+           "look-ups in an unordered_map index at 10^4", "BM_PeerLargeFind/10000", 0},
           {"merge 8 and 8", "BM_Merge8and8", "plain 16-entry vector build", "BM_PlainBuild16", 2.0},
           {"build and merge 10^5 entries", "BM_LargeBuildAndMerge/100000",
            "vector with an unordered_map index at 10^5", "BM_PeerLargeBuildAndMerge/100000", 1.5},
